AES-GCM sealing and opening refuse any plaintext, ciphertext body or additional data longer than INT_MAX bytes, with "AES-GCM input too long". That bound comes from the int lengths of the OpenSSL calls, not from GCM, and a sealed export can plausibly grow past it. Inputs above INT_MAX should seal and open normally, with the usual ciphertext followed by the 16-byte tag. A body beyond what GCM allows under one nonce, 2^36 - 32 bytes, should still be refused with the same exception and text, and before the output buffer is allocated. Results for shorter inputs must stay the same.

The limit sits in as_int, which throws std::invalid_argument with "AES-GCM input too long" as soon as a size is above INT_MAX. The additional data in gcm_init, the plaintext in aes_gcm_seal and the body in aes_gcm_open all go through it on their way into a single EVP_CipherUpdate call. The helper is right that a plain cast would cut the size or turn it negative. However, it turns a detail of the OpenSSL signature into a limit on what the callers can encrypt.

GCM itself allows far more. Its block counter has 32 bits, which leaves room for 2^36 - 32 bytes of body under one nonce, or 68719476704 bytes. The present bound is 2147483647 bytes, about one thirty-second of that. Most callers, such as the MLS messages and HPKE, probably never come near either number. The export container is different, because it seals its whole plaintext with one aes_gcm_seal call, and an export with a long history is probably the first thing to reach 2 GiB.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context carries the counter and the running authentication state from one call to the next, so two calls on consecutive parts give the same ciphertext and tag as one call on the whole. The same holds for additional data, as long as all of it goes in before the body. The int parameter therefore only limits one call, and the fix is to make more calls.

I put that loop in one helper, gcm_update, and use it for the additional data, the plaintext and the body. The alternative is a loop at each call site, but then the offset arithmetic would exist three times. The helper takes the output pointer, the input view and the label for openssl_check, so a failing call still reports "EVP_CipherUpdate" or "EVP_CipherUpdate(aad)" as it does today. It returns the number of bytes processed, which lets the final calls keep using out.data() + written.

Another option is a size_t based one-shot interface such as a newer AEAD call. I prefer to stay with EVP_CipherUpdate, because the order of the steps around it is already settled and the comments explain it. The stored format must not move either: a container sealed before the change has to open after it, and the reverse must hold for every size that works today. Keeping the same calls and only repeating one of them makes that easy to see.

The piece size is 1 GiB, 2^30 bytes. It fits in an int, and it is a multiple of the 16-byte block, so each piece except possibly the last ends on a block boundary. INT_MAX would also be correct, but it would leave nearly every later piece starting in the middle of a block, which OpenSSL handles through a slower path for partial blocks. A non-empty input of up to 1 GiB still causes exactly one call, so ordinary messages take the same route as before.

Take a plaintext of 2147483648 bytes, exactly 2 GiB. Today aes_gcm_seal allocates 2147483664 bytes for the output, and then as_int throws, because the size is one above INT_MAX. With the loop, gcm_update makes two calls of 1073741824 bytes at offsets 0 and 1073741824 and returns 2147483648. The final call then closes the message, and the tag lands from offset 2147483648. A 20-byte plaintext makes one call under both versions and gives the same 36 bytes.

An upper bound is still needed, since past 2^36 - 32 bytes the counter runs out. OpenSSL would probably reject such an update itself, but only partway through the input, and openssl_check would turn that into a std::runtime_error. Callers get std::invalid_argument with "AES-GCM input too long" for that size today, so I keep that type and text in check_gcm_body. It runs after gcm_init, so a wrong key or nonce is still reported first, and before the output buffer exists, so a hopeless request does not first allocate more than 64 GiB. The constant is a std::uint64_t, so the shift is also valid where std::size_t has 32 bits.

I do not apply that bound to additional data. It does not consume the counter, and its own limit in GCM is 2^61 bytes, which no real buffer reaches. The null output pointer needs care, though: it is what marks the input as additional data, and adding an offset to it would give the second piece a non-null pointer. OpenSSL would then treat that piece as body. The helper therefore passes nullptr for every piece when out is null.

Empty inputs stay simple. For empty additional data, gcm_init already skips the call, and the loop does the same because its condition is false from the start. For an empty plaintext the present code makes an update of length zero, whereas the loop makes none. The final call alone completes the message, and the output is just the 16-byte tag. In aes_gcm_open the expected tag is still set after the body and before the final call.

With as_int gone, the nonce length needs a cast of its own. A static_cast<int> is enough, because gcm_init refuses a nonce above kAesGcmMaxNonceSize, which is 128. The <climits> include has no remaining purpose here, while std::min needs <algorithm> and the fixed-width constant needs <cstdint>. The comment at the top should also say that long inputs are split and that an oversized AES-GCM body throws.

A test should pin a round trip of 2147483648 bytes, with a check that changing a byte in the second half makes the open return an empty optional. That needs several gigabytes of memory, so it probably belongs among tests that run on request. A similar case with more than INT_MAX bytes of additional data and a short body would protect the null pointer handling. The existing short round trips and known-answer vectors, including one with an empty plaintext, should cover the single-call route.

@@ -2,16 +2,20 @@
  * Seals and opens byte strings with AES-GCM through OpenSSL and with XChaCha20-Poly1305 through
  * libsodium; sealed output is the ciphertext followed by its 16-byte tag. Each AES call builds its
  * own context, which gcm_init takes as far as the additional data, so that only the body and the
- * tag remain. The XChaCha forms that return a buffer size it and hand over to the _into forms,
- * which check the sizes and call the library. Keys and nonces of a wrong size throw, while a tag
- * that does not verify gives an empty optional or false.
+ * tag remain. Additional data and body both go through gcm_update, which splits what is too long
+ * for one OpenSSL call. The XChaCha forms that return a buffer size it and hand over to the _into
+ * forms, which check the sizes and call the library. Keys and nonces of a wrong size throw, as does
+ * an AES-GCM body longer than the mode allows, while a tag that does not verify gives an empty
+ * optional or false.
  */
 #include "crypto/aead.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "crypto/openssl_check.h"
@@ -30,11 +34,17 @@
   }
 }
 
-// OpenSSL takes lengths as int, so a larger size is refused here rather than cut or turned
-// negative by the cast.
-int as_int(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("AES-GCM input too long");
-  return static_cast<int>(size);
+// The longest body GCM can take under one nonce, 2^36 - 32 bytes: after that its 32-bit block
+// counter has no values left.
+constexpr std::uint64_t kGcmMaxBodySize = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one call. It takes lengths as int, which 1 GiB fits, and a
+// multiple of the 16-byte block keeps the next piece aligned to a block.
+constexpr std::size_t kGcmUpdateSize = std::size_t{1} << 30;
+
+// Called before the output buffer is allocated, so that a hopeless size costs no memory.
+void check_gcm_body(std::size_t size) {
+  if (size > kGcmMaxBodySize) throw std::invalid_argument("AES-GCM input too long");
 }
 
 // Owns one OpenSSL context, so that a throw from any later step still frees it. Copying is deleted
@@ -53,6 +63,23 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
+// Feeds the whole input to the context in pieces that fit an int, and returns how many bytes it
+// processed. The context carries its state between calls, so the result is that of a single call.
+// GCM gives one output byte for each input byte, so one offset serves both sides. A null out means
+// additional data and has to stay null for every piece.
+std::size_t gcm_update(const CipherContext& ctx, std::uint8_t* out, ByteView in, const char* what) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::size_t piece = std::min(in.size() - done, kGcmUpdateSize);
+    int written = 0;
+    openssl_check(EVP_CipherUpdate(ctx.get(), out == nullptr ? nullptr : out + done, &written,
+                                   in.data() + done, static_cast<int>(piece)),
+                  what);
+    done += piece;
+  }
+  return done;
+}
+
 // Shared start of sealing and opening. The order matters: cipher, nonce length, key and nonce,
 // then additional data.
 void gcm_init(const CipherContext& ctx, bool encrypt, ByteView key, ByteView nonce, ByteView aad) {
@@ -63,17 +90,15 @@
                 "EVP_CipherInit_ex");
   // GCM assumes a 12-byte nonce unless told otherwise, and OpenSSL reads as many nonce bytes as
   // this length says, so it has to be set before the nonce is passed.
-  openssl_check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(nonce.size()), nullptr),
+  openssl_check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                                    nullptr),
                 "EVP_CTRL_GCM_SET_IVLEN");
   // The -1 keeps the direction chosen by the first call.
   openssl_check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1),
                 "EVP_CipherInit_ex");
-  int written = 0;
   // A null output pointer marks the input as additional data: covered by the tag but not
-  // encrypted. It must go in before any of the body.
-  if (!aad.empty())
-    openssl_check(EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data(), as_int(aad.size())),
-                  "EVP_CipherUpdate(aad)");
+  // encrypted. All of it must go in before any of the body.
+  gcm_update(ctx, nullptr, aad, "EVP_CipherUpdate(aad)");
 }
 
 void check_xchacha(ByteView key, ByteView nonce) {
@@ -88,12 +113,10 @@
 Bytes aes_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   CipherContext ctx;
   gcm_init(ctx, true, key, nonce, aad);
+  check_gcm_body(plaintext.size());
   // A 20-byte plaintext gives 36 bytes: the ciphertext at 0 to 19 and the tag from offset 20.
   Bytes out(plaintext.size() + kAeadTagSize);
-  int written = 0;
-  openssl_check(EVP_CipherUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                 as_int(plaintext.size())),
-                "EVP_CipherUpdate");
+  const std::size_t written = gcm_update(ctx, out.data(), plaintext, "EVP_CipherUpdate");
   int final_written = 0;
   openssl_check(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written), "EVP_CipherFinal_ex");
   // The tag can be read only once the final call has closed the message.
@@ -110,10 +133,10 @@
   const std::size_t body = ciphertext.size() - kAeadTagSize;
   CipherContext ctx;
   gcm_init(ctx, false, key, nonce, aad);
+  check_gcm_body(body);
   SecretBytes out(body);
-  int written = 0;
-  openssl_check(EVP_CipherUpdate(ctx.get(), out.data(), &written, ciphertext.data(), as_int(body)),
-                "EVP_CipherUpdate");
+  const std::size_t written =
+      gcm_update(ctx, out.data(), ciphertext.first(body), "EVP_CipherUpdate");
   // The expected tag has to be set before the final call, which compares it with the computed one.
   openssl_check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagSize,
                                     const_cast<std::uint8_t*>(ciphertext.data() + body)),
